The wire tests look at transaction order only piecemeal. One test builds its own step log to show that each save begins and commits its own transaction. The DELETE run in a transaction is checked only by the return value of commit(), and the key reservation's read only by its parameters. Nested transactions should be covered too: an inner one that commits, and one left without a commit, which must take the whole unit down. In these tests, show from the logged requests which statements share a begin and how their unit ends. Keep the existing checks as strict as they are.

The listener records every request in order, including the transaction requests with their protocol numbers: 5 for a begin, 7 for a commit and 8 for a rollback. That order is the most direct evidence of what a unit of work is on the server. Today only one place uses it fully. It is the test of the saves after a refused rollback, which turns the log into strings such as "5", "I乙@1" and "7" and then searches them by hand.

The other places ask for less. After the DELETE, the test calls tx.commit() and checks that it returns true. If the driver had run the DELETE in autocommit and the commit had then ended an empty transaction, that check would pass just the same. Likewise, the test of the read that carries this year's key scope stops at the parameters. Nothing at that point says that the read and the INSERT belong to one transaction, although that is what keeps two clients from taking the same number.

The test in which the rollback fails after the commit collects the request numbers alone. It checks that 7 is there and that 8 comes after it. Since the UPDATE is not in that list, the list cannot say whether the UPDATE was sent before the commit or after the begin. For a test about a commit that stands, the statement the commit covers is worth seeing.

All of this calls for the same two operations, so I move them into the helpers at the top of the file. unit_steps() turns the log into steps, and unit_of() cuts out the unit around one step. I could instead copy the existing loop into each test, but it is about fifteen lines long and the walk back to the begin is easy to get subtly wrong. I could also put the helpers beside Listener in its header, but only this file needs them here, and the header can stay as it is.

unit_steps() keeps the format the saves test already uses, so its strings still read the same. The only generalisation is the leading letter, which becomes the first letter of the SQL: an INSERT still gives "I", an UPDATE gives "U", a DELETE "D" and a SELECT "S". The statements to include are chosen by a regular expression, as Listener::matching() does. Values starting with ZZ are still skipped, because in these tests they are generated keys and not the text that identifies a row.

unit_of() takes the nearest begin before a step and the first commit or rollback after it, and returns everything between them, both ends included. It returns an empty list when the step, the begin or the end is missing, so a comparison fails cleanly instead of indexing out of range. It deliberately does not stop at an earlier commit on its way back. A statement that ran after its transaction had ended then produces a slice with too many entries, and the comparison shows exactly what came between.

Take the log "5 I乙@1 7 8 5 I丙@1 7". The present loop starts at index 5 for 丙, finds the begin at index 4 and sees "7" at index 6, so it passes. With the helper, the unit of "I丙@1" is "5 I丙@1 7". It holds one INSERT and ends in that INSERT and a commit, so it passes as well.

Now take "5 I乙@1 7 I丙@1 7", where the second save has no begin of its own. The present loop walks back from 丙, stops at "I乙@1" and fails because that entry is not "5". The helper goes back to the only begin and returns all five entries. That slice contains two INSERTs, so the requirement of exactly one fails. The two forms reject the same log, which matters because I am replacing an existing check and must not weaken it.

For the saves I compare the last two entries and the number of INSERTs, not the whole slice. The present loop passes over any other transaction request between the begin and the INSERT. After a refused rollback the program probably has to put the connection right, and I have no reason to forbid a request there that the test accepts today.

For the DELETE and for the UPDATE before the failing rollback I can be exact, because one unit runs on a healthy connection. The expected units are "5 Dx@1 7" and "5 U甲@1 7". The second one also contains the commit, so the separate check for a 7 becomes redundant, while the check that an 8 follows the commit stays.

The key reservation needs a little more tolerance, since the number may be looked up with more than one read. I therefore ask that the unit of the INSERT has a SELECT on the author table before the INSERT, and that its only end is a commit. The INSERT binds just the key there, and because keys are skipped, its step is simply "I@1".

Nested transactions get a test of their own with two rows. The header states the rule: an inner scope joins the outermost one, and an inner scope left without commit() dooms the whole unit, after which statements on that connection fail. With a committing inner scope, the expected unit is "5 U甲@1 U乙@1 U丙@1 7". This shows that the inner commit sends nothing itself, because an inner 7 would end the slice after 乙.

With the inner scope left open, the third UPDATE must return false and so must outer.commit(). The expected unit is then "5 U甲@1 U乙@1 8". I also count the commits and the 丙 statements over the whole log. A statement that slipped out after the rollback would lie outside the slice, and it is the worst outcome here: it would be stored although its unit was undone. I read the log only after the outer scope has ended, so it does not matter whether commit() or the destructor sends the rollback.

I leave out one tempting expectation. After a commit or rollback, the next plain statement should show zero open transactions, but that number depends on how the listener accounts for the driver switching autocommit back on, which would still have to be checked. The units themselves rest only on the order of requests and on the count of one inside a transaction, which the saves test already relies on.

@@ -41,6 +41,50 @@
 QJsonArray params_of(const QJsonObject &statement)
 {
     return statement.value("params").toArray();
+}
+
+// The transaction requests as they stand in a step log, by their number in the protocol.
+const QString kBegin = QStringLiteral("5");
+const QString kCommit = QStringLiteral("7");
+const QString kRollback = QStringLiteral("8");
+
+// The log as one entry per step, oldest first: the number of each transaction request, and
+// "<first letter of the SQL><text>@<open transactions>" for each statement that matches `pattern`,
+// such as "I甲@1" for an INSERT. The text is the bound value that doesn't start with ZZ, which
+// leaves out generated keys. Other statements are not listed, so neighbours in the list are
+// neighbours among the steps asked for only.
+QStringList unit_steps(const Listener &l, const QString &pattern)
+{
+    const QRegularExpression re(pattern);
+    QStringList steps;
+    for (const QJsonObject &r : l.requests()) {
+        const QString sql = r.value("sql").toString();
+        if (r.value("type") == "transaction") {
+            steps << QString::number(r.value("request").toInt());
+        } else if (re.match(sql).hasMatch()) {
+            QString text;
+            for (const QJsonValue &p : params_of(r))
+                if (!p.toObject().value("value").toString().startsWith("ZZ"))
+                    text = p.toObject().value("value").toString();
+            steps << QStringLiteral("%1%2@%3").arg(sql.left(1), text, QString::number(r.value("trancount").toInt()));
+        }
+    }
+    return steps;
+}
+
+// The steps from the nearest begin before `step` to the first commit or rollback after it, both
+// included; empty when the step, the begin or the end is missing. A step sent after its unit had
+// ended shows as a list with that earlier end in it.
+QStringList unit_of(const QStringList &steps, const QString &step)
+{
+    const qsizetype at = steps.indexOf(step);
+    const qsizetype begin = at < 0 ? -1 : steps.lastIndexOf(kBegin, at);
+    if (begin < 0)
+        return {};
+    for (qsizetype end = at + 1; end < steps.size(); ++end)
+        if (steps.at(end) == kCommit || steps.at(end) == kRollback)
+            return steps.mid(begin, end - begin + 1);
+    return {};
 }
 
 } // namespace
@@ -342,6 +386,8 @@
         QVERIFY(tx.started());
         QVERIFY(exec_sql(db, "DELETE FROM [代写任务明细表] WHERE [任务编号] = ?", {QString("x")}));
         QVERIFY(tx.commit());
+        // The DELETE really ran inside the transaction and not beside it.
+        QCOMPARE(unit_of(unit_steps(l, "^DELETE"), "Dx@1"), (QStringList{kBegin, "Dx@1", kCommit}));
     }
 
     void duplicate_keys_are_recognised_by_number()
@@ -490,6 +536,13 @@
         for (const QJsonValue &p : ps)
             scoped = scoped || p.toObject().value("value").toString().startsWith("ZZ2026");
         QVERIFY2(scoped, qPrintable(QJsonDocument(reads.first()).toJson()));
+        // The INSERT binds the key alone, so its step has no text. A read has to stand before it in
+        // the same unit, and the one end of that unit is a commit.
+        const QStringList steps = unit_steps(l, "^(SELECT|INSERT INTO) .*\\[作者信息表\\]");
+        const QStringList unit = unit_of(steps, "I@1");
+        QVERIFY2(!unit.mid(0, unit.indexOf("I@1")).filter(QRegularExpression("^S")).isEmpty(),
+                 qPrintable(steps.join(' ')));
+        QCOMPARE(unit.filter(QRegularExpression("^[78]$")), QStringList{kCommit});
     }
 
     void a_page_step_reads_one_page_and_one_count()
@@ -681,6 +734,47 @@
         SharedDatabase::release();
     }
 
+    // An inner transaction sends no request of its own: its statements belong to the outer unit.
+    // Left without a commit, it takes the whole unit down with it.
+    void an_inner_transaction_joins_the_outer_unit_data()
+    {
+        QTest::addColumn<bool>("inner_commits");
+        QTest::newRow("inner committed") << true;
+        QTest::newRow("inner left open") << false;
+    }
+    void an_inner_transaction_joins_the_outer_unit()
+    {
+        QFETCH(bool, inner_commits);
+        Listener l;
+        QVERIFY(l.started());
+        QVERIFY(open_on(l));
+        const QSqlDatabase db = QSqlDatabase::database(kConn);
+        const QString update = QStringLiteral("UPDATE [系统配置表] SET [使用单位] = ?");
+        l.clear();
+        {
+            Transaction outer(db);
+            QVERIFY(outer.started());
+            QVERIFY(exec_sql(db, update, {QString("甲")}));
+            {
+                Transaction inner(db);
+                QVERIFY(inner.started());
+                QVERIFY(exec_sql(db, update, {QString("乙")}));
+                if (inner_commits)
+                    QVERIFY(inner.commit());
+            }
+            // A doomed unit takes no further statement and can't be committed.
+            QCOMPARE(exec_sql(db, update, {QString("丙")}), inner_commits);
+            QCOMPARE(outer.commit(), inner_commits);
+        }
+        const QStringList steps = unit_steps(l, "^UPDATE");
+        const QStringList expected = inner_commits ? QStringList{kBegin, "U甲@1", "U乙@1", "U丙@1", kCommit}
+                                                   : QStringList{kBegin, "U甲@1", "U乙@1", kRollback};
+        QCOMPARE(unit_of(steps, "U甲@1"), expected);
+        // Counted over the whole log: a statement sent after the rollback would be stored alone.
+        QCOMPARE(steps.count(kCommit), inner_commits ? 1 : 0);
+        QCOMPARE(steps.filter(QString("U丙")).size(), inner_commits ? 1 : 0);
+    }
+
     // The commit has the last word: once it is through, commit() returns true even though the
     // rollback that follows fails. Reporting a failure would lead the user to enter stored data
     // again.
@@ -698,13 +792,10 @@
             QString error;
             QVERIFY2(tx.commit(&error), qPrintable(error));
         }
-        QList<int> requests;
-        for (const QJsonObject &r : l.requests())
-            if (r.value("type") == "transaction")
-                requests << r.value("request").toInt();
-        // The commit went out, and the failing rollback after it.
-        QVERIFY(requests.contains(7));
-        QVERIFY(requests.indexOf(8, requests.indexOf(7)) > 0);
+        const QStringList steps = unit_steps(l, "^UPDATE");
+        // The commit went out for the UPDATE, and the failing rollback after it.
+        QCOMPARE(unit_of(steps, "U甲@1"), (QStringList{kBegin, "U甲@1", kCommit}));
+        QVERIFY(steps.indexOf(kRollback, steps.indexOf(kCommit)) > 0);
         // The next statement runs on a connection in autocommit again: the
         // guard opens it afresh when the switch back failed.
         QVERIFY(SharedDatabase::ensure_open());
@@ -754,24 +845,8 @@
         QVERIFY(save("乙").ok);
         QVERIFY(save("丙").ok);
 
-        // The log as one line per step: "5", "7", "8" for begin, commit and
-        // rollback, "I<name>@<open transactions>" for an INSERT.
-        QStringList steps;
-        // Other statements, such as the reads for the key, are left out. Neighbours in the list
-        // are therefore neighbours among begins, commits, rollbacks and author inserts only.
-        for (const QJsonObject &r : l.requests()) {
-            if (r.value("type") == "transaction")
-                steps << QString::number(r.value("request").toInt());
-            else if (r.value("sql").toString().startsWith("INSERT INTO [作者信息表]")) {
-                // The INSERT carries the key and the name. The value that doesn't start with ZZ is
-                // the name, whatever the order of the columns.
-                QString name;
-                for (const QJsonValue &p : params_of(r))
-                    if (!p.toObject().value("value").toString().startsWith("ZZ"))
-                        name = p.toObject().value("value").toString();
-                steps << QStringLiteral("I%1@%2").arg(name).arg(r.value("trancount").toInt());
-            }
-        }
+        // The INSERT carries the key and the name, so its step shows the name.
+        const QStringList steps = unit_steps(l, "^INSERT INTO \\[作者信息表\\]");
         const QString log = steps.join(' ');
         // The victim's rollback went out (and was refused).
         QVERIFY2(steps.indexOf("8", steps.indexOf("I甲@1")) > 0, qPrintable(log));
@@ -783,18 +858,13 @@
             QCOMPARE(steps.count(insert), 1);
             QVERIFY2(steps.filter(QRegularExpression(QStringLiteral("^I%1").arg(QString::fromUtf8(name)))).size() == 1,
                      qPrintable(log));
-            const qsizetype at = steps.indexOf(insert);
-            // A begin since the unit before ended, and a commit after it.
-            qsizetype begin = at - 1;
-            // Goes back to the nearest begin but stops at an earlier INSERT. In a log such as "5
-            // I乙@1 7 I丙@1 7", the search from 丙 ends at I乙@1, so the begin of 乙 isn't counted for
-            // 丙.
-            while (begin >= 0 && steps.at(begin) != "5" && !steps.at(begin).startsWith('I'))
-                --begin;
-            QVERIFY2(begin >= 0 && steps.at(begin) == "5", qPrintable(log));
+            // The begin has to be this save's own. In a log such as "5 I乙@1 7 I丙@1 7", the unit
+            // of 丙 reaches back to the begin of 乙 and so holds two INSERTs.
+            const QStringList unit = unit_of(steps, insert);
+            QVERIFY2(unit.filter(QRegularExpression("^I")).size() == 1, qPrintable(log));
             // The commit has to be the very next step. A rollback or another INSERT in between
             // would mean that this row was not committed on its own.
-            QVERIFY2(at + 1 < steps.size() && steps.at(at + 1) == "7", qPrintable(log));
+            QVERIFY2(unit.mid(unit.size() - 2) == (QStringList{insert, kCommit}), qPrintable(log));
         }
         SharedDatabase::release();
     }
